In the address-book service tests, waiting for a sign-in's synchronisation to end is spelled out by hand in several places. Each spot adds up two signal counters, compares the sum, and then drains the HTTP threads and flushes the service thread in an order that matters. Only one of those spots explains the order, so a new test can easily copy it wrongly and become flaky. Please have the fixture state this waiting once, in terms that say what is waited for, and have the tests use it. What the tests wait for and check should stay the same.

The fixture and two of the tests repeat the same low-level sequence. They wait until updated.count() + errors.count() exceeds some number, then call drainHttpThreads(), then flushService(). The sum stands for "a synchronisation announced its end, by success or by failure", but a reader has to work that out from the arithmetic. signInAs() explains it in a comment, while the tests that write the sum out themselves do not.

The second half of the sequence is the more delicate one. A reply handled on an HTTP thread may queue work to the service thread, so the HTTP threads have to be drained first. If flushService() ran first, it could return before that work was even queued, and the test would go on too early. That reason stands only in signInAs(). signOutNow(), runUpdates() and the two tests repeat the two calls with nothing to say that swapping them would be a mistake.

I want the fixture to hold this knowledge in one place. settle() drains the HTTP threads and then flushes the service, and it carries the comment about the order. syncEnds() returns the sum of the two spies. waitForSyncEnd(before) waits until syncEnds() is greater than before, then settles. I keep settle() separate because signOutNow() and runUpdates() need the same draining without waiting for a synchronisation: the first waits for nothing else, and the second waits on finishes().

waitForSyncEnd() returns bool and does not assert inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on after a timeout. With a bool, the caller keeps its own ASSERT_TRUE, and a timeout still stops the function that asked, at the line that asked. On a timeout the helper returns false without settling, which matches today's behaviour, where the failed ASSERT_TRUE returns before the drain.

The count to start from has to stay under the caller's control. signInAs() takes it before signing in, because a fast synchronisation could otherwise end before the count is read and the wait would then run out. Take a second sign-in with updated at 1 and errors at 0. Today before is 1, and the wait ends when the sum reaches 2, whether through a second addressBookUpdated or a first addressBookError. With the new helpers syncEnds() gives the same 1, and waitForSyncEnd(1) ends at the same sum of 2. The two tests that compare with 0 do so because no synchronisation has ended before their wait, so 0 serves as the default argument and they call waitForSyncEnd() plainly.

The comparison has to remain "greater than" and must not become "equal to before + 1". The service emits addressBookError once per failure, so one synchronisation with two failing enterprises can raise the sum from 1 to 3, and a poll may never see 2. For the same reason I describe syncEnds() as a count of announcements and not of synchronisations. I convert the sum to int explicitly, since the result type of count() depends on the Qt version and the callers keep the number in an int.

The test with the held service thread needs a little care. It drains and flushes twice on purpose, because the first flush may send new requests whose replies would reveal an unwanted synchronisation. The first round now belongs to waitForSyncEnd(), so the second becomes a single settle(), and its comment has to refer to the flush at the end of the wait. Both rounds remain. The helpers are used there only after hold.release(), which matters because flushService() would block while the service thread is held.

No new case is needed, since the existing tests exercise the helpers directly. What they must keep pinning down is the strictness of their expectations: exactly one addressBookUpdated and no error after the retried sign-in, and his book alone announced after hers was turned away. These checks run after the same waiting as before, so a late reply still has its chance to spoil them. The waits keep kWaitMs as their limit.

@@ -100,18 +100,37 @@
         QMetaObject::invokeMethod(service, [] {}, Qt::BlockingQueuedConnection);
     }
 
-    // Signs the account in and waits until its synchronisation ended one way or the other.
-    void signInAs(const FakeAccount &account)
-    {
-        // Taken before the sign-in, so that an announcement from an earlier one does not end the
-        // wait. Success and failure both count as an end.
-        const int before = updated.count() + errors.count();
-        ASSERT_FALSE(signInToService(im, account).empty());
-        ASSERT_TRUE(waitUntil([&] { return updated.count() + errors.count() > before; }, kWaitMs));
+    // Returns once the replies received so far and the work they queued to the service are handled.
+    void settle()
+    {
         // First the HTTP threads, then the service: a reply may queue work to the service thread,
         // and flushing first would miss it.
         drainHttpThreads();
         flushService();
+    }
+
+    // The announcements so far that a synchronisation ended; success and failure both count.
+    int syncEnds() const { return int(updated.count() + errors.count()); }
+
+    // Waits until there are more such announcements than before, then settles. False when the time
+    // runs out.
+    bool waitForSyncEnd(int before = 0)
+    {
+        // One synchronisation may announce several failures, so the count can pass before + 1.
+        if (!waitUntil([&] { return syncEnds() > before; }, kWaitMs))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Signs the account in and waits until its synchronisation ended one way or the other.
+    void signInAs(const FakeAccount &account)
+    {
+        // Taken before the sign-in, so that an announcement from an earlier one does not end the
+        // wait.
+        const int before = syncEnds();
+        ASSERT_FALSE(signInToService(im, account).empty());
+        ASSERT_TRUE(waitForSyncEnd(before));
     }
 
     // Serves the books to alice and signs her in.
@@ -129,8 +148,7 @@
         // Waits out the replies and the work they queued, so that nothing of this sign-in runs
         // into the next step of a test.
         signOut();
-        drainHttpThreads();
-        flushService();
+        settle();
     }
 
     GeneratedBook makeBook(int64_t id = 0)
@@ -276,8 +294,7 @@
         const int before = finishes();
         ASSERT_TRUE(update->fire());
         ASSERT_TRUE(waitUntil([&] { return finishes() > before; }, kWaitMs));
-        drainHttpThreads();
-        flushService();
+        settle();
     }
 
     ManualTimers timers; // before the service makes its timers
@@ -511,9 +528,7 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("outside a running synchronisation")) || errors.count() > 0; },
                           kWaitMs));
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return updated.count() + errors.count() > 0; }, kWaitMs));
-    drainHttpThreads();
-    flushService();
+    ASSERT_TRUE(waitForSyncEnd());
 
     EXPECT_EQ(errors.count(), 0) << "her book is not taken for an unexpected one of his";
     EXPECT_EQ(updated.count(), 1);
@@ -537,13 +552,10 @@
     drainHttpThreads();
     ASSERT_FALSE(signInToService(im, alice).empty());
     hold.release();
-    ASSERT_TRUE(waitUntil([&] { return updated.count() + errors.count() > 0; }, kWaitMs));
-    drainHttpThreads();
-    flushService();
-    // A second round: the first flush may have sent new requests, and an unwanted synchronisation
-    // would show itself only through their replies.
-    drainHttpThreads();
-    flushService();
+    ASSERT_TRUE(waitForSyncEnd());
+    // A second round: the flush at the end of the wait may have sent new requests, and an unwanted
+    // synchronisation would show itself only through their replies.
+    settle();
 
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(errors.count(), 0);
